When a long frame owes a repeating timer several ticks and its callback pauses the target, or takes it out of the running scene without cleanup, the remaining ticks still fire in that same frame. A paused target's callbacks are supposed to wait. The ticks still owed should be held and delivered once the target is active again, so that a callback can reliably stop itself by pausing its node.

`advanceTimer` adds the frame time to `elapsed` and then loops while `elapsed >= interval - kTimeEpsilon`, subtracting one interval and firing for each pass. This catch-up is deliberate, since a long frame must not lose ticks. The trouble is what the loop learns from a callback: `fire` only reports whether the entry is still alive, through `!m_entries[i].dead`. Pausing a node does not unschedule anything, so a callback that calls `pause()` on its own target leaves the entry alive, and the loop goes on firing at a node that is now paused. The scheduler's contract says that the callbacks of a paused or non-running target wait, so this is a gap within a single frame.

Take an interval of 1 s, `elapsed` at 0, a frame of 3.5 s and a callback that pauses its target on the first tick. Today the callback runs three times and 0.5 s stays in `elapsed`. With the new check it runs once and 2.5 s stays. If the target is resumed later and the next step is 0.25 s, `elapsed` becomes 2.75 s, two ticks fire, and 0.75 s is left. The same happens after an initial delay: with a delay of 0.5 s, the same interval and a frame of 2.6 s, a pause made in the delay's own tick now leaves about 2.1 s waiting instead of firing two more ticks.

I pass `advanceTimer` a second callable, `held`, which asks `isActiveTarget` about the target. Making `fire` return false for a paused target would be shorter, but false means that the entry has run out, so the timer would be lost rather than held. I also decide against zeroing `elapsed` on a pause. That would drop ticks that the catch-up loop exists to keep, and it would throw away the ordinary remainder of a frame as well. Holding the time has one consequence: several owed ticks can arrive together after a resume, just as they arrive together in a long frame now.

The check stands at the top of the loop, before an interval is subtracted and `timesExecuted` grows, so a held tick uses up neither time nor a repeat. Returning true there lets `update` store the remaining `elapsed` with the entry. A callback that pauses and resumes its target before returning sees no difference, because `held` looks at the state after the callback. Timers with an interval of zero or less never reach the loop, so they need nothing. The `target` pointer in `update` is a locked `Ptr`, so reading the node is safe even if the callback drops the other references to it.

A test should use one long frame with a callback that pauses its node, and expect a single call. After resuming and updating again, it should expect the owed calls. A variant with a finite repeat count should show that the total number of calls is still reached, and another should pause in the delay's tick.

@@ -178,10 +178,13 @@
 namespace {
 
 // Fires as often as the elapsed time allows, so a long frame does not lose
-// ticks of a repeating timer. Returns false once the entry has run out.
-template <class Fire>
+// ticks of a repeating timer. When a callback puts its own target on hold
+// (pauses it, or takes it out of the running tree without cleanup), the ticks
+// still owed stay in `elapsed`, uncounted, and fire once the target is active
+// again. Returns false once the entry has run out; a held entry has not.
+template <class Fire, class Held>
 bool advanceTimer(float& elapsed, float interval, unsigned repeat, float delay, bool& useDelay, unsigned& timesExecuted,
-                  float dt, Fire&& fire) {
+                  float dt, Fire&& fire, Held&& held) {
     elapsed += dt;
     auto finished = [&] { return repeat != Scheduler::REPEAT_FOREVER && timesExecuted > repeat; };
     if (useDelay) {
@@ -203,6 +206,9 @@
         return !finished();
     }
     while (elapsed >= interval - kTimeEpsilon) {
+        // Asked before each tick: the one before it, or the delay's, may have
+        // paused the target.
+        if (held()) return true;
         elapsed -= interval;
         ++timesExecuted;
         if (!fire(interval)) return false;
@@ -256,7 +262,10 @@
             callback(step);
             return !m_entries[i].dead;
         };
-        bool alive = advanceTimer(elapsed, interval, repeat, delay, useDelay, times, entryDt, fire);
+        // The target was active when this entry's turn came; only its own
+        // callback can have changed that since.
+        auto held = [&target] { return !isActiveTarget(*target); };
+        bool alive = advanceTimer(elapsed, interval, repeat, delay, useDelay, times, entryDt, fire, held);
         Entry& after = m_entries[i];
         if (after.dead) continue;
         after.elapsed = elapsed;
